The test that DestroyVoice waits for a voice's running callback can pass without checking that. It lets the callback go right after launching the destroying thread, so the callback may already have left before DestroyVoice is called, and a DestroyVoice that does not wait would go unnoticed. The test should show that DestroyVoice has been called and has not returned while the callback is still held. Also, if the callback never starts, the test binary should report an ordinary test failure and carry on, not abort because the rendering thread is still joinable.

DestroyVoiceWaitsForTheVoicesRunningCallback is meant to pin the promise on IXAudio2Voice that once DestroyVoice returns, no callback of the voice runs any more. It renders on one thread, waits until the callback is inside OnBufferStart, starts a second thread that calls DestroyVoice, and compares two ticks of a shared counter. The comparison at the end is sound in itself. The weakness is in what happens just before it.

At present, callback.release is set immediately after the destroy thread is constructed. Constructing a std::thread does not mean that its body has begun to run, so the main thread can release the callback before DestroyVoice is entered. OnBufferStart polls release between one-millisecond sleeps, so it may well leave while the destroy thread is still waiting to be scheduled. In that order the callback is no longer running when DestroyVoice is called, and leftAt is smaller than destroyedAt whatever DestroyVoice does.

Take a DestroyVoice that returns at once without waiting. Under the present lines, if the callback leaves first, leftAt is 1 and destroyedAt is 2, so EXPECT_LT passes and the defect is missed. If the destroy thread happens to win the race, destroyedAt is 1 and leftAt is 2, and the test fails. The verdict on the same defect therefore depends on scheduling. With the new lines the callback stays held while such a DestroyVoice returns, so destroyedAt becomes 1 before the release, and the check that it is still 0 fails. The later comparison of 2 against 1 fails too.

With a DestroyVoice that does wait, the new lines see destroyedAt at 0 while the callback is held. After the release, the callback takes tick 1 and the destroying thread takes tick 2, so both checks hold. The sleep cannot cause a false failure in the ordinary case, because a waiting DestroyVoice cannot return before the callback leaves, however slow the machine is. The exception is a stall long enough for the callback's own bounded wait of about 10 s to run out.

The destroy thread needs to announce itself, so it sets a destroying flag just before calling DestroyVoice, and the main thread waits for that flag. The flag alone is not enough, because the thread can still be preempted between setting it and making the call. No hook in the public interface tells me that DestroyVoice is blocked inside, so I follow the flag with a pause of 50 ms. That pause makes a missed defect very unlikely, though not impossible. Simply sleeping before the release without the flag would be weaker, since the time would also have to cover the thread's start. Because destroyedAt is now read while the other thread may write it, it has to become an atomic; a plain int would be a data race.

The second problem is ASSERT_TRUE(callback.entered). A fatal assertion returns from the test body, and at that point render is still joinable, so its destructor calls std::terminate and takes the whole test binary down. I replace it with a branch that sets release, joins render, destroys the voice and then calls FAIL. Setting release first matters, because a callback that starts late must not hold up the join for its full wait. The outcome remains a fatal failure of this test, but it is reported as one.

The polling loop with its 10000 one-millisecond sleeps exists both in OnBufferStart and in the test, and the destroying flag would need a third copy. I move it into one small helper that takes the atomic flag and returns whether it was set. The callback ignores the result, since it leaves after the time limit anyway, and the bound stays the same in both existing places.

I keep the final EXPECT_LT on the ticks. The new check shows that DestroyVoice does not return during the hold, while the ticks show that it returns after the callback has left, including the short stretch between the release and the callback's last statement. The comment above the test has to describe both checks.

@@ -40,6 +40,13 @@
   b.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
   b.pContext = context;
   return b;
+}
+
+// Waits for another thread to set the flag and returns whether it did. The wait is bounded at
+// 10000 one-millisecond sleeps, about 10 s.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
 }
 
 // Records every callback as a word; can stop its voice when a given buffer starts.
@@ -293,9 +300,8 @@
  public:
   void OnBufferStart(void*) override {
     entered = true;
-    // The wait is bounded at 10000 one-millisecond sleeps, about 10 s, after which the callback
-    // leaves anyway.
-    for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(1ms);
+    // When the bounded wait runs out, the callback leaves anyway.
+    WaitUntilSet(release);
     // leftAt takes the next tick of the shared counter, which the destroying thread also ticks
     // once DestroyVoice returns.
     leftAt = ++clock;
@@ -305,8 +311,9 @@
   int leftAt = 0;
 };
 
-// The render thread is held inside OnBufferStart while another thread destroys the voice. A leftAt
-// below destroyedAt shows that DestroyVoice returned only after the callback had left.
+// The render thread is held inside OnBufferStart while another thread destroys the voice.
+// DestroyVoice must not return during the hold, and a leftAt below destroyedAt shows that it
+// returned only after the callback had left.
 TEST_F(MixerTest, DestroyVoiceWaitsForTheVoicesRunningCallback) {
   BlockingCallback callback;
   IXAudio2SourceVoice* voice = Voice(1, 8000, &callback);
@@ -316,17 +323,28 @@
   voice->Start();
   // Mix runs on its own thread because the callback runs inside it and blocks until released.
   std::thread render([&] { Mix(4); });
-  for (int i = 0; i < 10000 && !callback.entered; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(callback.entered);
-  int destroyedAt = 0;
+  if (!WaitUntilSet(callback.entered)) {
+    // The thread must be joined before the test returns, or its destructor ends the program.
+    callback.release = true;
+    render.join();
+    voice->DestroyVoice();
+    FAIL() << "the callback never started";
+  }
+  std::atomic<bool> destroying{false};
+  std::atomic<int> destroyedAt{0};  // 0 until DestroyVoice has returned
   std::thread destroy([&] {
+    destroying = true;
     voice->DestroyVoice();
     destroyedAt = ++callback.clock;
   });
+  EXPECT_TRUE(WaitUntilSet(destroying));
+  // The callback is still held, so a DestroyVoice that does not wait has time to return here.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(destroyedAt.load(), 0) << "DestroyVoice returned during the callback";
   callback.release = true;
   destroy.join();
   render.join();
-  EXPECT_LT(callback.leftAt, destroyedAt);
+  EXPECT_LT(callback.leftAt, destroyedAt.load());
 }
 
 // Each row lists, for every input channel in turn, its gain into each output channel. With three
